The video benchmark only reports the average decoding speed over the whole clip, so one update that takes longer than a frame is shown, which a player would see as a stutter, disappears in a good ratio. Also report how long the slowest update takes, next to a frame's playing time, without letting one disturbed run decide the figure.

The loop in BM_VideoDecodeAndUpload reads the steady clock once before the first g_videoPlayer->Update() and once after the last one, and it adds the difference to total. Every measured figure in its printed line comes from that sum, so times is an average over the clip. Playback has a stricter requirement: each update has to fit into the time one frame is shown, which is 1000 / kVideoFps, or 40 ms. Suppose a run has 75 updates of 5 ms and one of 100 ms. The sum is 475 ms against 3000 ms of playing time, so the benchmark prints 6.3x and "met", and nothing reveals the 100 ms stall. With the change the ratio is the same, but the extra line gives 100.0 ms of the 40.0 ms a frame is shown.

I take the time after every Update() and measure from the previous reading, so each update costs one additional clock read, which is negligible beside decoding a 640 x 480 frame. The computation of total keeps its form, so the ratio and its goal keep their meaning. Clock is std::chrono::steady_clock, so the test clock that now drives does not affect these readings.

A single maximum over all runs would be simpler, but one interruption by the scheduler would then decide the figure. I keep the longest update of each run and report the median of those values with the existing Median helper. If the runs give 12, 13 and 60 ms, the result is 13 ms, while an update that is slow in most runs still shows. I set no goal for this value, because the file states none for a single update; the line only puts it beside the frame's playing time.

The existing printed line stays as it is, and the new figure gets its own line and its own counter, "ms slowest update". Anything that reads the benchmark's counters therefore sees one more entry. The loop also times the update at n equal to kVideoFrames if the player is still playing then, which is right because a slow end of the stream would also hold up the game. The figure depends on the machine, so I would check only that it is positive and no larger than a run's total time, not a fixed value.

@@ -206,17 +206,26 @@
     plat::SetTestClock(&now);
     using Clock = std::chrono::steady_clock;
     Clock::duration total{};
+    // The longest update of each run, in milliseconds: the average hides a
+    // single frame that comes too late.
+    std::vector<double> slowest;
     for (auto _ : state) {
         now = 0;
         g_videoPlayer->OpenVideo("bench.avi");
         g_videoPlayer->Start();
+        Clock::duration longest{};
         const auto start = Clock::now();
+        auto last = start;
         for (int n = 0; n <= kVideoFrames && g_videoPlayer->IsPlaying(); ++n) {
             now = static_cast<std::int64_t>(n) * 1000000 / kVideoFps;
             g_videoPlayer->Update();
+            const auto done = Clock::now();
+            if (done - last > longest) longest = done - last;
+            last = done;
         }
         total += Clock::now() - start;
         g_videoPlayer->Stop();
+        slowest.push_back(std::chrono::duration<double, std::milli>(longest).count());
     }
     plat::SetTestClock(nullptr);
     const double seconds = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
@@ -226,6 +235,11 @@
                 "playing time: %.1fx real time (goal at least %.0fx: %s)\n",
                 kVideoFrames, seconds * 1000, 1000.0 * kVideoFrames / kVideoFps, times, kVideoGoal,
                 times >= kVideoGoal ? "met" : "missed");
+    // The median over the runs, so that one disturbed run does not decide it.
+    const double slowestUpdate = Median(slowest);
+    state.counters["ms slowest update"] = slowestUpdate;
+    std::printf("video, slowest update of a run, median of %zu runs: %.1f ms of the %.1f ms a frame is shown\n",
+                slowest.size(), slowestUpdate, 1000.0 / kVideoFps);
 }
 BENCHMARK(BM_VideoDecodeAndUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
